When a load fails, the runner's problem text does not say which tape block went wrong. A block that the tape routine refuses is only added to the skipped blocks, together with blocks that a header search rightly passes over. A bad checksum early on the tape can therefore end as a plain "not finished" or "tape ran out".

For those two outcomes, the problem should also name the first tape block that failed to load and say why: empty, wrong kind or flag, wrong length or wrong checksum. Data blocks passed over in a header search must not be blamed. When no block failed, the text stays as it is.

In `noteLoads`, a block with `!load.loaded || load.verify` gets its number pushed into `run_.skippedBlocks`, and the loop continues. Nothing there looks at why the block did not load. `refuse` later copies the text it is given into `run_.problem`, so whatever the watch knew about a failed block, beyond its number in `run_.skippedBlocks`, is gone by the time the run is reported. The person reading the problem learns how the run ended, but not where the load first went wrong.

The list of skipped blocks does not answer that question either, because it mixes two situations. A loader that asks for flag 0 is looking for a header, and the data blocks it meets on the way are passed over as a matter of course. A block of the right flag with a damaged checksum byte is a real failure. Both end up as a bare number in the same vector. The facts needed to tell them apart are at hand in that branch: `TapeLoad` carries `flagAsked` and `lengthAsked`, and `TapeBlock` offers `flag()`, `payloadSize()` and `checksumMatches()`.

I put the diagnosis in a free function, `loadFault`, which returns a reason or nothing. It checks in an order that keeps each message true. An empty block comes first, because `flag()` answers 0 for it and a message about its flag byte would be wrong. The flag comes next, since a block of the wrong kind is not worth measuring. The length follows, and the checksum is last. A header met where data is asked for gets its own wording, because that is easier to act on than two hexadecimal flags.

Take the fourth tape block, asked for with flag FFh and length 6912, holding 6912 payload bytes but a wrong checksum byte. At present `skippedBlocks` receives 4 and the problem text says nothing about it. With the change, the same list entry is made, and a run that then fails to finish has "; tape block 4 did not load: its checksum byte is wrong" at the end of its problem. If that block held only 6000 bytes, the reason would be "it holds 6000 bytes and the loader asks for 6912".

Now take a data block with flag FFh met while the loader asks for flag 0. `loadFault` returns nothing, so the block is still listed as skipped and is not blamed. A VERIFY is left out as well, because it writes nothing and "did not load" would be the wrong thing to say about it.

I keep the first fault and not the latest. Once a header is damaged, the loader can pass over the data behind it and go out of step with the tape, so later failures are often consequences of the first one. Listing every fault would make the sentence long and bury the useful part. A later successful load does not clear the fault either, since a loader that carries on after a failure can still come up one block short at the end.

The text is appended in `refuse`, because the refusals made by the watch go through it and the wording then exists once. I exclude `RunOutcome::ownTapeRoutine`: there the problem is that the loader does not use the ROM's routine, and an earlier refused block does not explain that. The addition goes after the existing text, so the beginning of each message stays the same. A run that takes over does not set a problem through this path, so it gains no text even if a block was refused on the way.

`LoaderRun` needs no new field, since `problem` is already described as what stopped the run. Tests should pin down a damaged data block, a block of the wrong length, and a header where data is wanted, each with its number counted from 1. They should also cover a tape that merely lacks its last block, whose text must not grow, and a header search across data blocks, which must blame none of them. Any existing test that compares a whole problem text for a damaged tape still has to be checked, though a tape without faults gives the same text as before.

@@ -52,6 +52,24 @@
 
 bool isHeaderBlock(const zx::TapeBlock& block) {
   return block.flag() == 0 && block.payloadSize() == 17;
+}
+
+// Why a block asked for did not load. Nothing when it did, for a VERIFY, and for a block that
+// a search for a header (flag 0) only passes over on its way.
+std::optional<std::string> loadFault(const zx::TapeLoad& load, const zx::TapeBlock& block) {
+  if (load.loaded || load.verify) return std::nullopt;
+  if (block.bytes.empty()) return "it is empty";
+  if (block.flag() != load.flagAsked) {
+    if (load.flagAsked == 0) return std::nullopt;
+    if (isHeaderBlock(block)) return "it is a header and the loader asks for a data block";
+    return "its flag byte is " + hex(block.flag(), 2) + " and the loader asks for " +
+           hex(load.flagAsked, 2);
+  }
+  if (block.payloadSize() != load.lengthAsked)
+    return "it holds " + std::to_string(block.payloadSize()) +
+           " bytes and the loader asks for " + std::to_string(load.lengthAsked);
+  if (!block.checksumMatches()) return "its checksum byte is wrong";
+  return std::nullopt;
 }
 
 // What the run does, instruction by instruction, beside the machine.
@@ -146,6 +164,12 @@
       const zx::TapeBlock& block = tape_[load.block];
       if (!load.loaded || load.verify) {
         run_.skippedBlocks.push_back(load.block + 1);
+        // Only the first: the loader may be out of step with the tape from there on.
+        if (!firstFault_) {
+          if (const std::optional<std::string> fault = loadFault(load, block))
+            firstFault_ = "tape block " + std::to_string(load.block + 1) +
+                          " did not load: " + *fault;
+        }
         continue;
       }
       if (load.flagAsked == 0 && isHeaderBlock(block)) {
@@ -177,6 +201,10 @@
   void refuse(RunOutcome outcome, const std::string& problem) {
     run_.outcome = outcome;
     run_.problem = problem;
+    // A block that failed may be why the loader wants more tape or never ends; it does not
+    // explain a tape routine of the loader's own.
+    if (firstFault_ && outcome != RunOutcome::ownTapeRoutine)
+      run_.problem += "; " + *firstFault_;
   }
 
   std::string notFinishedText() {
@@ -207,6 +235,7 @@
   std::optional<zx::MachineState> lastLoadState_;
   std::optional<std::uint16_t> pastEntry_;
   std::optional<std::uint8_t> report_;  // BASIC's report since the last load
+  std::optional<std::string> firstFault_;  // the first block that failed to load, and why
   int edgeReads_ = 0;
   std::uint16_t edgeReadPc_ = 0;
 };
